The give-back trims the heaps once more than 64 MiB lies free, and that bound cannot be changed without a rebuild. A process that keeps freeing and retaking a few hundred MiB is trimmed for nothing, while one under a tight memory limit keeps more than it can spare. Let users set the bound with the environment variable HFL_GIVE_BACK_MB, a whole number of MiB read once along with HFL_GIVE_BACK. The growth that calls for a trim and the reported frees that wake the give-back should scale with it. Numbers from 1 to 7 count as 8; unset, zero or unreadable values keep 64 MiB.

The bound on free heap memory is the compile-time constant kGiveBackBytes, 64 MiB, and two more constants derive from it: kTrimGrowth is half of it, 32 MiB, and kWakeBytes a quarter, 16 MiB. TrimDue, LookIfGrown and NoteFreed compare against these constants directly. Apart from keeping the C library's fast bins through GLIBC_TUNABLES, the only thing a user can choose today is whether the give-back runs at all, through HFL_GIVE_BACK.

One fixed bound suits neither end of the range. Take a process that frees 100 MiB and soon takes it again, with baseline.free at 0. TrimDue sees 100 MiB free, which is above 64, and growth of 100 MiB, which is above 32, so it asks for a trim whose pages are faulted straight back in. Now take a process in a small container with 40 MiB free: TrimDue returns false at its first test, because 40 is not above 64, however badly the memory is needed elsewhere.

I want the bound to come from HFL_GIVE_BACK_MB. I considered giving numbers in HFL_GIVE_BACK that meaning, but any value other than the off words turns the give-back on today, so HFL_GIVE_BACK=1 would suddenly mean a bound of 1 MiB. A separate variable leaves the switch exactly as it is. I also prefer one number to three: the growth and wake thresholds are defined as shares of the bound, and the comment on the growth explains that half is chosen so that what stays free and resident keeps below the bound. Separate settings could break that relation, so TrimGrowth() and WakeBytes() compute the same half and quarter from whatever bound is in force.

The value has to be settled before anything compares against it. ReadMode already reads the environment on first use and publishes the result in an atomic, so I store the bound there, just before the exchange that publishes the mode. Both operations use the default sequentially consistent ordering, so a thread that sees the mode set also sees the bound. A function-local static would be shorter, but this module avoids making such statics lazily, because a fork during their first call leaves the guard held in the child. A plain atomic that starts at kGiveBackBytes has no such guard, and a forked child simply inherits its value.

Parsing needs some care, since strtoull accepts leading blanks and a minus sign and would turn "-5" into an enormous number. I therefore require the first character to be a digit and the whole text to be consumed. An empty value, "-5", "64k" and "0" all keep 64 MiB. Zero does not mean off, because HFL_GIVE_BACK already does that job. A number too large for strtoull comes back as the largest unsigned long long, and the clamp then reduces it to the most MiB that a std::size_t can hold in bytes, so the shift by 20 cannot overflow.

The lower limit is 8 MiB. A bound of 1 MiB would put the growth threshold at 512 KiB and the wake threshold at 256 KiB, which ordinary allocation crosses all the time, and every trim holds each heap's lock while it walks that heap. With 8 MiB these thresholds are 4 MiB and 2 MiB, which is still far below today's values. Raising a small number to 8 respects the user's intent better than going back to 64.

With HFL_GIVE_BACK_MB=256 the growth threshold becomes 128 MiB and the wake threshold 64 MiB. The process with 100 MiB free now fails the first test in TrimDue, as 100 is not above 256, and is left alone. With HFL_GIVE_BACK_MB=16 the thresholds are 8 MiB and 4 MiB, so 40 MiB free over a baseline of 0 passes both tests and is trimmed, and a report of 5 MiB to NoteFreed wakes the thread where today it would only be counted. The comments that name kTrimGrowth have to follow the new name.

With the variable unset the bound is kGiveBackBytes, so the comparisons in the three functions give what they give now, and tests that check free memory against that constant still hold. As the value is read once per process, a test of the new setting has to start a fresh process with the variable in its environment. It should pin down a bound above and one below 64, a value under 8, and a malformed one.

@@ -23,14 +23,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The range HFL_GIVE_BACK_MB is held to: a smaller bound would have the
+// heaps trimmed, under their locks, for what any program frees all the time;
+// a larger one does not fit the type.
+constexpr std::size_t kLeastBoundMB = 8;
+constexpr std::size_t kMostBoundMB = ~std::size_t{0} >> 20;
+
+// The bound in force: free heap bytes that may stay resident. Set as the
+// mode is read (ReadMode), before anything is measured against it.
+std::atomic<std::size_t> bound_bytes{kGiveBackBytes};
+
+// The bound HFL_GIVE_BACK_MB asks for, in MiB; kGiveBackBytes where it is
+// unset, zero or no whole number.
+std::size_t ReadBound() noexcept {
+  const char* value = std::getenv("HFL_GIVE_BACK_MB");
+  // A digit first: strtoull would take blanks and a sign too.
+  if (value == nullptr || *value < '0' || *value > '9') return kGiveBackBytes;
+  char* end = nullptr;
+  const unsigned long long mb = std::strtoull(value, &end, 10);
+  if (*end != '\0' || mb == 0) return kGiveBackBytes;
+  return static_cast<std::size_t>(std::clamp<unsigned long long>(mb, kLeastBoundMB, kMostBoundMB)) << 20;
+}
+
 // Growth since the last trim from which the heaps are trimmed: half the
 // bound, as the resident measure also moves with memory that is not the
 // heaps' (Python's own, given back between two looks, hides as much freed
 // heap), so that what stays free and resident keeps below the bound.
-constexpr std::size_t kTrimGrowth = kGiveBackBytes / 2;
+std::size_t TrimGrowth() noexcept { return bound_bytes.load() / 2; }
 
 // Reported frees that add up to this wake the give-back.
-constexpr std::size_t kWakeBytes = kGiveBackBytes / 4;
+std::size_t WakeBytes() noexcept { return bound_bytes.load() / 4; }
 
 // A look walks every free block of every heap, holding each heap's lock
 // meanwhile: the next one waits this many times as long as the last one's
@@ -47,9 +69,9 @@
 constexpr auto kThreadEndWait = std::chrono::milliseconds(200);
 
 // Where nothing woke it, the give-back reads the resident size this often,
-// and looks where that lies kTrimGrowth above the lowest it has read since
+// and looks where that lies TrimGrowth() above the lowest it has read since
 // the last look (memory that was taken and may have been freed unreported),
-// or kTrimGrowth below what it was at the last look (a look made while it
+// or TrimGrowth() below what it was at the last look (a look made while it
 // was still taken, as a read-out built its answer, found nothing yet to
 // trim). Every look starts both measures afresh: what a look found nothing
 // to trim in (the program's own memory, in use or kept apart by blocks in
@@ -73,6 +95,8 @@
   const char* value = std::getenv("HFL_GIVE_BACK");
   const bool off = value != nullptr && (std::strcmp(value, "0") == 0 || strcasecmp(value, "off") == 0 ||
                                         strcasecmp(value, "no") == 0 || strcasecmp(value, "false") == 0);
+  // Before the mode: whoever finds the mode read finds the bound read too.
+  bound_bytes.store(ReadBound());
   Mode expected = Mode::kUnread;
   mode.compare_exchange_strong(expected, off ? Mode::kOff : Mode::kOn);
   return mode.load();
@@ -201,13 +225,13 @@
   // frees grow.
   baseline.free = std::min(baseline.free, heap.free);
   const std::size_t used_before = std::exchange(baseline.used, heap.used);
-  if (heap.free <= kGiveBackBytes) return false;
-  if (heap.free - baseline.free > kTrimGrowth || used_before > heap.used + kTrimGrowth || heap.top > kTrimGrowth)
-    return true;
+  if (heap.free <= bound_bytes.load()) return false;
+  const std::size_t growth = TrimGrowth();
+  if (heap.free - baseline.free > growth || used_before > heap.used + growth || heap.top > growth) return true;
   const std::size_t resident = ResidentBytes();
   const std::size_t beyond_use = resident > heap.used ? resident - heap.used : 0;
   baseline.resident_beyond_use = std::min(baseline.resident_beyond_use, beyond_use);
-  return beyond_use - baseline.resident_beyond_use > kTrimGrowth;
+  return beyond_use - baseline.resident_beyond_use > growth;
 }
 
 void Trim(Baseline& baseline) noexcept {
@@ -260,15 +284,16 @@
   give_back.looks.fetch_add(1);
 }
 
-// The timer's turn: a look only where the resident size lies kTrimGrowth
-// above the lowest since the last look, or kTrimGrowth below what it was at
+// The timer's turn: a look only where the resident size lies TrimGrowth()
+// above the lowest since the last look, or TrimGrowth() below what it was at
 // the last look, which a read of /proc tells without touching the heaps (and
 // so without their locks); no sooner than the last look's spacing allows.
 void LookIfGrown(GiveBack& give_back) noexcept {
   const std::size_t resident = ResidentBytes();
+  const std::size_t growth = TrimGrowth();
   give_back.lowest_resident = std::min(give_back.lowest_resident, resident);
-  const bool grown = resident - give_back.lowest_resident > kTrimGrowth;
-  const bool fallen = resident + kTrimGrowth < give_back.resident_at_look;
+  const bool grown = resident - give_back.lowest_resident > growth;
+  const bool fallen = resident + growth < give_back.resident_at_look;
   if ((grown || fallen) && Clock::now() >= give_back.next_look) Look(give_back);
 }
 
@@ -386,7 +411,7 @@
 void NoteFreed(std::size_t bytes) noexcept {
   GiveBack* give_back = Active();
   if (give_back == nullptr) return;
-  if (give_back->freed.fetch_add(bytes) + bytes >= kWakeBytes) {
+  if (give_back->freed.fetch_add(bytes) + bytes >= WakeBytes()) {
     give_back->freed.store(0);
     Wake(*give_back);
   }
